The accuracy test for SOURCE bins that hold nothing claims that the designed filter boosts nothing there. Its only limit on those bins is the loudest bin of the complete SOURCE's whole curve. Above 19.2 kHz nothing else looks at them, so a large boost in the empty top of low-passed material would still pass.

Please make the test judge the curve and the filter in the empty bins against what the complete SOURCE gives at the same frequencies. Also cover an empty run above 19.2 kHz with filled bins on both sides. Keep the existing checks.

The test promises that a SOURCE bin holding nothing takes its neighbours' ratio and that the filter boosts nothing there. The check behind the second half of that promise is the comparison of the largest value in `result.curve` with `loudest + 0.01`. Since `loudest` is the maximum over the whole of `complete.curve`, this is a single ceiling for every frequency, set by whichever bin happens to be highest.

That ceiling says little about the top. The TARGET falls towards high frequencies, so the loudest bin probably lies near the bottom of the spectrum, far above the level that belongs at 20 kHz. An empty bin at the top could rise by tens of dB and still stay under the ceiling.

The other filter check does not close the gap. `worstErrorAgainstCurve` ignores everything above 0.4 times the rate, which is 19.2 kHz at 48 kHz. The single bin at 5.9 kHz and the run at 11.7 kHz lie inside its range, so a boost there would show up. The case called "the top, from 20.5 kHz" lies entirely outside it, and that is the case closest to real low-passed material.

A numeric example makes this concrete. Suppose the complete curve is at -24 dB at bin 3700, its loudest bin is at +8 dB, and a faulty engine gives every empty bin a gain of 1. The curve at bin 3700 is then 0 dB. The present check compares its maximum with 8.01 dB and passes, although bin 3700 is 24 dB too high. With a comparison at the same bin, the excess is 24 dB, and a limit of 6 dB rejects it.

The correct reference is therefore the complete SOURCE's result at the same frequency. `complete` already holds both its curve and its IR, so I need no new reference design. The comparison should be one-sided, because the claim is about boost. An empty bin that ends up below the complete result does not break that claim, and I do not want to add a second claim about cuts here.

The limit cannot be zero. A filled bin takes the ratio beside the gap, not the ratio that the missing SOURCE value would have given, and this SOURCE has a ripple. In the empty top the largest difference is near 23 kHz. There the complete SOURCE at bin 3927 is about 3.5 dB above its level at bin 3499, and the TARGET is about 0.5 dB lower. The neighbour's ratio can therefore legitimately sit about 4 dB above the complete one. A limit of 6 dB leaves room for smoothing and filter ripple, yet stays far below what a gain of 1 would produce. For instance, a bin held at -21 dB where the complete curve has -24 dB gives an excess of 3 dB and passes.

I considered extending the 0.5 dB comparison to the empty bins, but correct behaviour would fail it because of that 4 dB difference. Lowering the global ceiling would not help either, since one number cannot suit a curve that covers such a wide range of levels. Raising the upper frequency of `worstErrorAgainstCurve` would mean changing a helper in a shared header, and its 0.5 dB bound would meet the same problem in the empty top.

The curve alone is not enough, because the filter is what the user hears. I therefore measure both. `curveBoost` visits the empty design bins from 1 to 4095. `filterBoost` compares the two fine-grid responses from `fineResponseDb` and assigns each grid point to its nearest bin. With eight points per bin, its loop starts at point 4, which belongs to bin 1, and ends at point 32763, which belongs to bin 4095. DC and Nyquist therefore stay out of both measurements. The complete filter's response is the same for every case, so it is computed once before the loop.

Both functions return a small `Boost` that starts at minus infinity. A start at zero would hide the fact that a result stays below the reference everywhere, and the printed figure would then be misleading. It also carries the frequency, so that a failure says where the boost lies. The infinity needs `<limits>`.

The case with nothing in any bin must not reach the new comparison. According to the test's own comment, such a SOURCE counts as no SOURCE, so its curve follows the TARGET alone and has no reason to lie near the complete one. The new checks therefore belong at the end of the loop body, beside the 0.5 dB expectations, which should already be out of that case's reach. The global ceiling stays in place because it still applies to that case, and a short comment there points to the separate bound for the empty bins.

The existing cases leave one arrangement open above 19.2 kHz: a run with filled bins on both sides. Bins 3800 to 3839, at about 22.3 kHz, fill it. The run is as wide as the one at 11.7 kHz, and the SOURCE's ripple is close to a straight line across it, so bridging from both sides should land near the complete result. I expect its excess to be small, though the value still has to be checked in the printed output.

What the test should pin down is that every case with some SOURCE left keeps the curve and the filter within 6 dB above the complete result in its empty bins, while the bins that hold something keep their 0.5 dB bound. The comment above the test also has to state this more precisely, because "boosts nothing" is stricter than what a neighbour's ratio can deliver. The engine itself is not touched. If one of the new expectations fails, it points to a boost that the present ceiling lets through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace MatchingMeasurement;
@@ -66,6 +67,50 @@
 
     // The error of larger magnitude, with its sign.
     double larger (double a, double b) { return std::abs (b) > std::abs (a) ? b : a; }
+
+    // The furthest that a level rises above its reference, in dB (negative when it stays
+    // below throughout), and where.
+    struct Boost
+    {
+        double db = -std::numeric_limits<double>::infinity(), hz = 0.0;
+
+        void include (double excessDb, double atHz)
+        {
+            if (excessDb > db)
+            {
+                db = excessDb;
+                hz = atHz;
+            }
+        }
+    };
+
+    // The curve's boost over the complete SOURCE's in the bins where the SOURCE is empty.
+    Boost curveBoost (const MatchEngine::Spectrum& curve, const MatchEngine::Spectrum& complete,
+                      const std::function<bool (int)>& empty, double rate)
+    {
+        Boost largest;
+
+        for (int k = 1; k < size / 2; ++k)
+            if (empty (k))
+                largest.include (20.0 * std::log10 ((double) curve[(size_t) k] / complete[(size_t) k]), k * rate / size);
+
+        return largest;
+    }
+
+    // The same for two filters' responses on the fine grid, up to Nyquist: each point
+    // belongs to the bin nearest to it.
+    Boost filterBoost (const std::vector<double>& responseDb, const std::vector<double>& completeDb,
+                       const std::function<bool (int)>& empty, double rate)
+    {
+        constexpr int halfBin = fineGridFactor / 2;
+        Boost largest;
+
+        for (int m = halfBin; m < fineGridSize / 2 - halfBin; ++m)
+            if (empty ((m + halfBin) / fineGridFactor))
+                largest.include (responseDb[(size_t) m] - completeDb[(size_t) m], m * rate / fineGridSize);
+
+        return largest;
+    }
 }
 
 TEST (ImpulseResponseAccuracy, FollowsTheContinuousCurveBetweenTheDesignBins)
@@ -134,9 +179,10 @@
 }
 
 // A SOURCE bin that holds nothing (a sum of 0, as the top of low-passed material saved to a
-// file reads back) takes its neighbours' ratio. The filter is still designed, it boosts
-// nothing there, and wherever the SOURCE holds something it matches the filter of the
-// complete SOURCE. A SOURCE that holds nothing anywhere counts as no SOURCE.
+// file reads back) takes its neighbours' ratio. The filter is still designed. In the empty
+// bins it rises above the filter of the complete SOURCE by no more than the neighbours'
+// ratio can, and wherever the SOURCE holds something it matches that filter. A SOURCE that
+// holds nothing anywhere counts as no SOURCE.
 TEST (ImpulseResponseAccuracy, SourceBinsThatHoldNothingKeepTheFilterAndAddNoBoost)
 {
     constexpr int rate = 48000;
@@ -192,12 +238,19 @@
 
     const auto db = [] (float gain) { return 20.0 * std::log10 ((double) gain); };
     const auto loudest = db (*std::max_element (complete.curve.begin(), complete.curve.end()));
+    const auto completeResponse = fineResponseDb (complete.ir);
+
+    // Room for the neighbours' ratio in the empty bins. It lies highest above the complete
+    // SOURCE's in the empty top, near 23 kHz: from bin 3499 to bin 3927 this SOURCE rises by
+    // 3.5 dB and the TARGET falls by 0.5 dB. A gain of 1 there would be far above the bound.
+    constexpr auto boostRoomDb = 6.0;
 
     const struct { const char* name; std::function<bool (int)> empty; bool nothingAnywhere = false; } cases[] = {
         { "one bin at 5.9 kHz",         [] (int k) { return k == 1000; } },
         { "the top, from 20.5 kHz",     [] (int k) { return k >= 3500; } },
         { "bins 1 and 4095",            [] (int k) { return k == 1 || k == 4095; } },
         { "DC and a run at 11.7 kHz",   [] (int k) { return k == 0 || (k >= 2000 && k < 2040); } },
+        { "a run at 22.3 kHz",          [] (int k) { return k >= 3800 && k < 3840; } },
         { "every bin",                  [] (int) { return true; }, true },
     };
 
@@ -209,6 +262,7 @@
         ASSERT_TRUE (std::all_of (result.curve.begin(), result.curve.end(), [] (float g) { return std::isfinite (g); }));
         ASSERT_FALSE (result.ir.empty());
         ASSERT_TRUE (std::all_of (result.ir.begin(), result.ir.end(), [] (float s) { return std::isfinite (s); }));
+        // A ceiling for the whole curve; the empty bins have a closer bound of their own below.
         EXPECT_LE (db (*std::max_element (result.curve.begin(), result.curve.end())), loudest + 0.01);
 
         if (c.nothingAnywhere)
@@ -232,5 +286,14 @@
 
         EXPECT_LE (std::abs (worstCurveDb), 0.5);
         EXPECT_LE (std::abs (worst.db), 0.5) << "at " << worst.hz << " Hz";
+
+        // The empty bins, each against the complete SOURCE's result at its own frequency.
+        const auto inCurve = curveBoost (result.curve, complete.curve, c.empty, rate);
+        const auto inFilter = filterBoost (fineResponseDb (result.ir), completeResponse, c.empty, rate);
+        std::printf ("  %-26s largest boost in the empty bins: curve %+6.3f dB at %7.1f Hz, filter %+6.3f dB at %7.1f Hz\n",
+                     "", inCurve.db, inCurve.hz, inFilter.db, inFilter.hz);
+
+        EXPECT_LE (inCurve.db, boostRoomDb) << "at " << inCurve.hz << " Hz";
+        EXPECT_LE (inFilter.db, boostRoomDb) << "at " << inFilter.hz << " Hz";
     }
 }
